A `RowSet` in bitmap form needs memory for every row number up to its highest one, so a few dozen rows with one far-off number can ask for more than the allocator grants. Today `insert` then throws. If the set was just passing its sorted-row limit, the row is held anyway, and a retry returns false. We want `insert` to add the row and return true whenever the rows still fit in memory as a sorted list, even if a bitmap does not. If `insert` does throw, the set must hold exactly the rows it held before. Sets that can have their bitmap should behave as now.

The weak point is what `insert` does when the bitmap cannot be allocated. In sorted form it puts the row into `data_`, increments `count_`, updates `first_`, and only then calls `to_bitmap` if `count_` exceeds `kSorted`. `to_bitmap` sizes its vector as `data_.back() / 64 + 1` words, so the request depends on the highest row and not on how many rows there are. If that allocation throws, the exception leaves `insert` after the row has already been stored.

Take a set holding rows 0 to 31, and insert row 2^50. `data_` gets its 33rd entry, `count_` becomes 33, and `to_bitmap` asks for 2^44 + 1 words, which is about 128 TiB. An ordinary allocator refuses that, and the caller sees `std::bad_alloc`. Yet the set now has 33 rows, and a second `insert` of the same row returns false because `lower_bound` finds it. Inserting row 40 next stores row 40 and throws again, because 2^50 is still the last entry.

The bitmap branch fails differently. With rows 0 to 39 in a one-word bitmap, inserting 2^50 calls `resize` for the same 2^44 + 1 words. It throws before any bit or counter changes, so the set is intact, but the row is refused although 41 sorted numbers would take only 328 bytes. There is also a small leak of state in the one-row case: `data_` is assigned the single row before the second one goes in, so a failure of the second allocation leaves an entry in `data_` that the `first_`-only form should not have.

`erase` already has a policy for the opposite direction: a bitmap that cannot be turned into sorted rows stays a bitmap, since sorted rows only save memory. I want the mirror image here. The bitmap is an optimisation for speed, so failing to get one should cost speed and not correctness. The sorted code uses `std::lower_bound` and takes `first_` from `data_.front()`, and neither depends on the length staying at or under `kSorted`.

The alternative I considered is choosing the form by density, for example refusing a bitmap when it would need far more words than there are rows. That would also avoid large allocations that succeed, but it changes the form of sets that work today, and it needs a ratio that nothing in this code suggests. `RowSet` compares with a defaulted `operator==`, which includes `bitmap_` and `data_`, so changing the form of ordinary sets could also change comparisons. I keep the switching points as they are and act only when memory is refused. A huge bitmap that the allocator does grant is therefore still built.

Both directions need the same primitive: make a vector of words long enough for a given row, or report that this is impossible and leave the vector alone. I put that in a file-local function, `reach`, which catches the exception from `resize` and returns false. `resize` on a vector of `uint64_t` can fail only while allocating, so the old words survive. The header does not have to change, because the function works on a plain vector and needs no private member.

`insert` then becomes one sequence. It returns false if `contains` finds the row. If the set is a bitmap and `reach` fails, it calls `to_sorted`. After that it looks at `bitmap_` again and stores the row in whichever form the set now has. Only once the row is stored do `count_` and `first_` change, and `std::min` is right for an empty set too, because `first_` is `kNone` there. The last step, the attempt at a bitmap, can no longer throw.

The order gives the guarantee for a throwing `insert`. The one-row case assigns both rows to `data_` in a single step, so there is no half-built state. In the longer sorted case, the vector insertion of an integer either allocates successfully or changes nothing. If `to_sorted` itself cannot allocate, it throws before touching `data_`, and the bitmap is still whole. The form may have changed from bitmap to sorted before a later failure, but the rows held are the same.

I also let `to_sorted` reserve one place more than `count_`. When `insert` falls back to it, the set usually has several rows, and the new one then goes into the spare place without a second allocation. For the removal path this costs eight bytes, which does not matter. The comment about no push allocating after `reserve` stays true.

With the new code, the first example returns true: row 2^50 is stored, `to_bitmap` finds that `reach` fails and returns, and the set stays sorted with 33 entries. In the second example `reach` fails, `to_sorted` writes out 40 rows, and 2^50 goes in at the end, giving `count_` 41. Because 41 is above `kSorted`, `insert` tries for a bitmap once more and is refused again. That repeated request is redundant, but it is harmless, and avoiding it would need extra state.

A long sorted set should not stay that way after the reason has gone. Every later `insert` of a new row tries for a bitmap again. For removals, the bitmap's size depends only on the highest row, so `erase` retries only when it removed the last entry and more than `kSorted` rows remain. Erasing 2^50 from the 41 rows above leaves 40 rows with 39 as the highest, and the set goes back to a single word. `erase` is `noexcept`, so this is safe only because `to_bitmap` now reports failure by returning.

The price is that a large bitmap which meets one unreachable row becomes a long sorted vector, and insertions and removals there move entries. This is slower than the bitmap, but today the same call throws, so I accept it. Callers such as `type_index.cpp`, which asks for `first_except`, probably notice nothing, since that answer depends on the rows and not on the form.

A test should insert 0 to 31 and then 2^50, and expect true, size 33, false on a repeat, and `first_except(0)` equal to 1. It should do the same starting from 40 rows, then erase 2^50 and check the remaining rows against a model. Relying on a real allocator to refuse is fragile, particularly under sanitizers that abort on oversized requests, so a replaced `operator new` that fails on demand is the better tool. It can also fail each allocation in turn and check that a throwing `insert` leaves `size`, `first` and `contains` as they were.

@@ -5,6 +5,11 @@
  * `count_` holds the size. The set turns into a bitmap once it passes kSorted and back to sorted
  * rows when it falls below kSorted/4. The gap keeps a set near the threshold from switching form
  * on every call.
+ *
+ * A bitmap needs room for every row up to the highest one. When that memory cannot be had, the set
+ * keeps sorted rows, or goes back to them, however many it holds. While it has more than kSorted
+ * of them, it tries for a bitmap again on each insert and when its highest row is erased. An
+ * insert that throws leaves the set with the rows it had.
  */
 #include "zerlo/meta/row_set.hpp"
 
@@ -13,34 +18,41 @@
 
 namespace zerlo::meta {
 
+namespace {
+
+// Makes `words` long enough to have a bit for `row`. False, with `words` as it was, when the
+// memory for that cannot be had.
+bool reach(std::vector<uint64_t>& words, uint64_t row) {
+  const uint64_t word = row / 64;
+  if (word < words.size()) return true;
+  try {
+    words.resize(static_cast<size_t>(word) + 1, 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RowSet::insert(uint64_t row) {
-  if (!bitmap_) {
-    // A single row is only `first_`.
-    if (count_ == 0) {
-      first_ = row;
-      count_ = 1;
-      return true;
-    }
-    if (count_ == 1) {
-      if (row == first_) return false;
-      data_.assign(1, first_);
-    }
-    auto at = std::lower_bound(data_.begin(), data_.end(), row);
-    if (at != data_.end() && *at == row) return false;
-    data_.insert(at, row);
-    ++count_;
-    first_ = data_.front();
-    if (count_ > kSorted) to_bitmap();
-    return true;
+  if (contains(row)) return false;
+  // Sorted rows take the same room wherever they lie, so they step in for a bitmap that cannot
+  // grow as far as `row`.
+  if (bitmap_ && !reach(data_, row)) to_sorted();
+  if (bitmap_) {
+    // Example: row 130 is word 2, bit 2, since 130 = 2 × 64 + 2.
+    data_[row / 64] |= uint64_t{1} << (row % 64);
+  } else if (count_ == 1) {
+    // A single row is only `first_`, so both rows go in, at once.
+    data_ = {std::min(first_, row), std::max(first_, row)};
+  } else if (count_ > 1) {
+    data_.insert(std::lower_bound(data_.begin(), data_.end(), row), row);
   }
-  // Example: row 130 is word 2, bit 2, since 130 = 2 × 64 + 2.
-  const uint64_t word = row / 64;
-  const uint64_t bit = uint64_t{1} << (row % 64);
-  if (word >= data_.size()) data_.resize(static_cast<size_t>(word) + 1, 0);
-  if ((data_[word] & bit) != 0) return false;
-  data_[word] |= bit;
+  // The row is stored, and nothing from here on throws.
   ++count_;
   first_ = std::min(first_, row);
+  if (!bitmap_ && count_ > kSorted) to_bitmap();
   return true;
 }
 
@@ -54,12 +66,16 @@
     }
     auto at = std::lower_bound(data_.begin(), data_.end(), row);
     if (at == data_.end() || *at != row) return false;
+    const bool highest = at + 1 == data_.end();
     data_.erase(at);
     --count_;
     first_ = data_.front();
     // With one row left, the set goes back to the `first_`-only form. Swapping with an empty
     // vector frees the storage, which clear() would keep.
     if (count_ == 1) std::vector<uint64_t>().swap(data_);
+    // More than kSorted sorted rows are there for want of a bitmap. Its size hangs on the highest
+    // row alone, so another try is worth it only once that row is gone.
+    if (highest && count_ > kSorted) to_bitmap();
     return true;
   }
   if (!contains(row)) return false;
@@ -104,8 +120,10 @@
   return word * 64 + static_cast<uint64_t>(std::countr_zero(bits));
 }
 
+// Never throws: the rows stay sorted when the memory for the bitmap cannot be had.
 void RowSet::to_bitmap() {
-  std::vector<uint64_t> words(static_cast<size_t>(data_.back() / 64) + 1, 0);
+  std::vector<uint64_t> words;
+  if (!reach(words, data_.back())) return;
   for (const uint64_t row : data_) words[row / 64] |= uint64_t{1} << (row % 64);
   data_ = std::move(words);
   bitmap_ = true;
@@ -113,7 +131,8 @@
 
 void RowSet::to_sorted() {
   std::vector<uint64_t> rows;
-  rows.reserve(static_cast<size_t>(count_));
+  // One place more than the rows need, for the row that insert() may be about to add.
+  rows.reserve(static_cast<size_t>(count_) + 1);
   // Walks the bitmap before `bitmap_` flips. After reserve no push allocates, so a throw leaves
   // the bitmap whole.
   for (uint64_t row = first_; row != kNone; row = next_after(row)) rows.push_back(row);
